The converter lists its input pin for video by subtype alone, yet it refuses a frame type whose format block is a VIDEOINFOHEADER2, even when the pixels are plain YUY2 or NV12 that it converts when a VIDEOINFOHEADER describes them. Decoders that report interlacing or aspect ratio often use the newer header, so a graph finds the converter and then cannot connect it. Please accept such input types and convert their frames to the same RGB32 and RGB24 output as today, keeping the frame duration. Streams that deliver one field per sample should still be refused.

The converter's decision about an input type rests on VideoFrameLayoutFromType. CheckInputType returns S_OK when that function can derive a layout and VFW_E_TYPE_NOT_ACCEPTED when it cannot. The function answers for FORMAT_VideoInfo and returns false for other format types, so a type with a VIDEOINFOHEADER2 block is refused before anyone looks at its pixels. The pixel layout plays no part in that refusal.

This is awkward because of what the filter registers. The inputTypes table lists pairs of major type and subtype, and a REGPINTYPES record has no room for a format type. When an upstream pin offers NV12 with the newer header, the mapper can therefore propose this filter, and the connection then fails at CheckInputType. The registration needs no new entry, because it already covers these types. What is missing is the filter's side of the promise.

The two headers are close relatives. Both begin with rcSource, rcTarget, dwBitRate, dwBitErrorRate and AvgTimePerFrame, and both contain a BITMAPINFOHEADER, at byte 48 in VIDEOINFOHEADER and at byte 72 in VIDEOINFOHEADER2. The extra fields between them describe interlacing, aspect ratio and control flags. Everything that decides where the bytes of a frame lie is in the BITMAPINFOHEADER and the subtype, so a VIDEOINFOHEADER with the shared fields copied over describes the same memory.

I want to keep using VideoFrameLayoutFromType for the actual rules. It already knows about odd sizes, empty sizes and row strides, and a second copy of those rules here could drift away from it. Teaching that shared function about the second header would be the other option, but the capture filters use the same answers, and they would start to accept types that they may not be ready for. The translation therefore belongs in this file, in front of the shared function.

InputLayoutFromType does that translation. A type with any other format type goes straight to VideoFrameLayoutFromType, untouched, so input that connects today takes exactly the same path. For the newer header it makes a shallow copy of the AM_MEDIA_TYPE, points the copy at a VIDEOINFOHEADER on the stack and asks the shared function about the copy. The base record does not own its format block, so the copy frees nothing. This matters because Transform derives the layout for every sample, and a temporary CMediaType would allocate and free a format block for each frame.

GetMediaType needs the header as well as the layout. Today it casts input.Format() to VIDEOINFOHEADER, which is safe only because the layout check above it refuses other format types. If I widened that check alone, the cast would read the bitmap header from byte 48 of a VIDEOINFOHEADER2, where dwInterlaceFlags lies. So InputHeaderFromType hands back a proper VIDEOINFOHEADER for either kind of block, and GetMediaType starts from that. AvgTimePerFrame survives, as the task asks, and so does the bitmap header with its width.

Take 720x576 NV12 at 25 frames per second, described by a 112-byte VIDEOINFOHEADER2 with an AvgTimePerFrame of 400000 and dwInterlaceFlags of 0. Under the present lines CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines it returns S_OK, and GetMediaType at position 0 starts from a header that holds 400000 and the width 720. In Transform the input layout is the one a VIDEOINFOHEADER would give, a frame of 720 * 576 * 3 / 2 = 622080 bytes. The matching RGB32 frame takes 720 * 576 * 4 = 1658880 bytes.

Interlacing needs one deliberate refusal. If the flags 0x1 and 0x2 are both set, each sample carries a single field. The RGB output is described by a VIDEOINFOHEADER, which has no interlace flags, so downstream filters would take every field for a whole picture. For the same example with dwInterlaceFlags of 0x3, the new lines therefore still answer VFW_E_TYPE_NOT_ACCEPTED. With 0x1 alone both fields are interleaved in one frame of full height, so the type is accepted. The bit 0x2 has a meaning only when 0x1 is set, so 0x2 alone does not cause a refusal.

The length of the format block has to be checked against the record that is about to be read. A type that claims the newer format but brings only 88 bytes, the size of a VIDEOINFOHEADER, must not be read as a VIDEOINFOHEADER2. InputHeaderFromType tests for a missing block and for one shorter than the record before the cast, in both branches. Such a type is refused during connection, as it is now.

I leave the output side strict on purpose. CheckTransform keeps calling VideoFrameLayoutFromType for mtOut, so a downstream pin that proposes an RGB type with a VIDEOINFOHEADER2 is refused as before. Grabbers and similar consumers often cast the format block to VIDEOINFOHEADER, and giving them another record would be a change that nobody has asked for. It also means that code which reads the output type keeps dealing with a single header.

The cost is that the aspect ratio and the interlace flags do not reach the output type, because a VIDEOINFOHEADER has no fields for them. A 16:9 picture stored as 720x576 arrives downstream as 720x576 without that hint. I consider this acceptable, because the converter changes colours and never sizes, and today the same stream does not connect through it at all.

One effect can be noticed by a program whose source offers both kinds of header. If the newer one comes first in the source's list, the input connection may now settle on it, where the converter used to refuse it and wait for the older one. The RGB output stays the same, but ConnectionMediaType on the input pin then reports the newer format. That follows directly from accepting the type, and I see no reason to hide it.

The GUID for the newer format type is a fixed platform value, so I define it locally under its own name, beside the two interlace bits. Whether one of the included headers already declares it still has to be checked. If so, the local constant can give way to that declaration, and in the meantime the different name avoids a clash.

Tests should connect a YUY2 or NV12 source through a VIDEOINFOHEADER2 type and compare the RGB pixels with those from the same frame under a VIDEOINFOHEADER. They should also pin the frame duration in the offered type, the refusal of flags 0x3, the acceptance of 0x1, and the refusal of an 88-byte block that claims the newer format. One more case should confirm that an output type with the newer header is still refused.

@@ -3,8 +3,9 @@
  * graph. Static initialization registers its creator and its mapper entry. While pins connect,
  * CheckInputType, GetMediaType and CheckTransform settle the types, and DecideBufferSize makes
  * room for an output frame. Transform then converts sample by sample through m_converter, which
- * StopStreaming resets. Frame layouts are derived again from the media types wherever they are
- * needed, not cached here.
+ * StopStreaming resets. An input type may describe its frames with a VIDEOINFOHEADER or with a
+ * VIDEOINFOHEADER2; output types always use a VIDEOINFOHEADER. Frame layouts are derived again
+ * from the media types wherever they are needed, not cached here.
  */
 #include "platform/devices/ColorSpaceConverter.h"
 
@@ -26,6 +27,62 @@
 }();
 
 bool IsRgb(PixelLayout layout) { return layout == PixelLayout::RGB24 || layout == PixelLayout::RGB32; }
+
+// The format type of a block that holds a VIDEOINFOHEADER2, which decoders often use to report
+// interlacing or an aspect ratio.
+constexpr GUID kFormatVideoInfo2 = MakeGuid("F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA");
+
+// Bits of VIDEOINFOHEADER2::dwInterlaceFlags. The second has a meaning only when the first is set.
+constexpr DWORD kInterlaced = 0x1;
+constexpr DWORD kOneFieldPerSample = 0x2;
+
+bool HoldsSingleFields(const VIDEOINFOHEADER2& vih2) {
+  constexpr DWORD singleFields = kInterlaced | kOneFieldPerSample;
+  return (vih2.dwInterlaceFlags & singleFields) == singleFields;
+}
+
+// The fields that both records have. Interlacing and aspect ratio have no place in the older one.
+VIDEOINFOHEADER ToVideoInfo(const VIDEOINFOHEADER2& vih2) {
+  VIDEOINFOHEADER vih{};
+  vih.rcSource = vih2.rcSource;
+  vih.rcTarget = vih2.rcTarget;
+  vih.dwBitRate = vih2.dwBitRate;
+  vih.dwBitErrorRate = vih2.dwBitErrorRate;
+  vih.AvgTimePerFrame = vih2.AvgTimePerFrame;
+  vih.bmiHeader = vih2.bmiHeader;
+  return vih;
+}
+
+// The header of an input type as a VIDEOINFOHEADER, whichever of the two records the type holds.
+// False for a missing or short block, and for samples of one field each: the output type could not
+// say that they are fields, so they would pass for whole pictures.
+bool InputHeaderFromType(const CMediaType& mt, VIDEOINFOHEADER* pHeader) {
+  if (mt.Format() == nullptr) return false;
+  if (*mt.FormatType() == kFormatVideoInfo2) {
+    if (mt.FormatLength() < sizeof(VIDEOINFOHEADER2)) return false;
+    const auto& vih2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+    if (HoldsSingleFields(vih2)) return false;
+    *pHeader = ToVideoInfo(vih2);
+    return true;
+  }
+  if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return false;
+  *pHeader = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+  return true;
+}
+
+// VideoFrameLayoutFromType for input types, which may also hold a VIDEOINFOHEADER2.
+bool InputLayoutFromType(const CMediaType& mt, VideoFrameLayout* pLayout) {
+  if (*mt.FormatType() != kFormatVideoInfo2) return VideoFrameLayoutFromType(mt, pLayout);
+  VIDEOINFOHEADER vih{};
+  if (!InputHeaderFromType(mt, &vih)) return false;
+  // A shallow copy that borrows vih as its format block. It runs for every sample, so it must not
+  // allocate; the plain record frees nothing when it goes away.
+  AM_MEDIA_TYPE plain = mt;
+  plain.formattype = FORMAT_VideoInfo;
+  plain.cbFormat = sizeof vih;
+  plain.pbFormat = reinterpret_cast<BYTE*>(&vih);
+  return VideoFrameLayoutFromType(plain, pLayout);
+}
 
 CGraphRef<IFilterMapper2> NewMapper(HRESULT* phr) {
   CGraphRef<IFilterMapper2> mapper;
@@ -49,6 +106,8 @@
 }
 
 HRESULT CColorSpaceConverter::RegisterWithMapper() {
+  // A registration names no format type, so each entry stands for both header records that
+  // CheckInputType takes.
   static const REGPINTYPES inputTypes[] = {
       {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
       {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}, {&MEDIATYPE_Video, &MEDIASUBTYPE_IYUV},
@@ -82,9 +141,11 @@
   return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_Colour);
 }
 
+// 640x480 NV12 passes with a VIDEOINFOHEADER and with a VIDEOINFOHEADER2, unless the latter says
+// that each sample holds one field.
 HRESULT CColorSpaceConverter::CheckInputType(const CMediaType* mtIn) {
   VideoFrameLayout in;
-  return VideoFrameLayoutFromType(*mtIn, &in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return InputLayoutFromType(*mtIn, &in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // For a 640x480 YUY2 input, RGB32 at 640x480 passes, while RGB32 at 320x240 or NV12 at 640x480 is
@@ -92,7 +153,9 @@
 HRESULT CColorSpaceConverter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   VideoFrameLayout in;
   VideoFrameLayout out;
-  if (!VideoFrameLayoutFromType(*mtIn, &in) || !VideoFrameLayoutFromType(*mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Only the input may hold a VIDEOINFOHEADER2. Filters downstream often read the format block as a
+  // VIDEOINFOHEADER, so the output keeps to that record.
+  if (!InputLayoutFromType(*mtIn, &in) || !VideoFrameLayoutFromType(*mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The converter changes colours, never sizes: a renderer that wants another size must scale itself.
   if (!IsRgb(out.layout) || out.width != in.width || out.height != in.height) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -105,10 +168,12 @@
   if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& input = m_pInput->CurrentMediaType();
   VideoFrameLayout in;
-  if (!VideoFrameLayoutFromType(input, &in)) return E_UNEXPECTED;
+  if (!InputLayoutFromType(input, &in)) return E_UNEXPECTED;
   // Starting from the input's header carries over the fields not overwritten below, such as the
-  // frame duration.
-  VIDEOINFOHEADER vih = *reinterpret_cast<const VIDEOINFOHEADER*>(input.Format());
+  // frame duration. The bitmap header lies at another offset in a VIDEOINFOHEADER2, so the block is
+  // not cast here but read by its format type.
+  VIDEOINFOHEADER vih{};
+  if (!InputHeaderFromType(input, &vih)) return E_UNEXPECTED;
   const bool rgb32 = iPosition == 0;
   // DIB rows are padded to four bytes: an RGB24 row 10 pixels wide takes 32 bytes, not 30, and the
   // image size has to count that padding.
@@ -150,7 +215,7 @@
 HRESULT CColorSpaceConverter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
   VideoFrameLayout in;
   VideoFrameLayout out;
-  if (!VideoFrameLayoutFromType(m_pInput->CurrentMediaType(), &in) ||
+  if (!InputLayoutFromType(m_pInput->CurrentMediaType(), &in) ||
       !VideoFrameLayoutFromType(m_pOutput->CurrentMediaType(), &out))
     return E_UNEXPECTED;
   BYTE* src = nullptr;
